AppendOrdering and AppendTail each carry their own copy of the same search: walk a table of codes and SQL texts, and take the text of the first code the value holds. Matching an operator and matching a connector are the same rule, so that rule should be written once, where it can be read and changed in one place. The SQL text produced must stay exactly as it is.

AppendOrdering declares kOperators, loops over it, asks HoldsCode for each entry, and on a match appends the operator and the value text and returns true. AppendTail declares kConnectors and does the same walk over row.more, except that it appends only the connector and leaves the loop with break. The search is identical in both. What differs is the table and what happens to the text that is found, but the present code interleaves the two, so a reader has to compare a return inside one loop with a break inside the other to see that both mean "first match wins".

I want the search in one small function in the anonymous namespace, TextForCode, which returns the paired text, or nullptr when the value holds none of the codes. Each caller then only states its pairs and what it does with the result. Returning the text is better than passing in the output string, because AppendOrdering has to append value_text after the operator and report true, while AppendTail has to do neither. Taking the pairs as a std::initializer_list lets each table sit right at its call, and no array size has to become a template parameter. The returned pointer refers to a string literal, so it stays valid after the list is gone.

I leave codes 8 and 9 as the two direct tests that follow the operators. They append a fixed text without value_text, so they do not belong in the operator table, and a second lookup for two entries would gain little. The bool result of AppendOrdering keeps its meaning too: true after an operator from the table, and otherwise the function goes on to the test for code 8.

With comp holding 3 and value_text "12.5", the present loop skips code 2, matches code 3, appends " >= 12.5" and returns true. With the lookup, TextForCode returns " >= " and the same two appends and the same return follow. With row.more holding 3, both forms append " AND NOT ". With row.more holding 9, the present loop ends without a match, and the lookup returns nullptr, so neither form appends a connector.

Errors are the point to be careful about. The header promises error 13 for an FComp or FMore that is no number, and that presumably comes from HoldsCode. The codes are still tried in the same order through the same function, and the brackets are still appended before the connector is looked up, so an error surfaces at the same point as before. Nothing in the header has to change, since GetFilterCondition and GetDeptFilterCondition keep their signatures and results. Tests should pin the text for each operator code 2 to 5 and each connector code 1 to 4, a connector code outside that range, and a non-numeric FMore raising 13.

@@ -112,16 +112,20 @@
   return value_text;
 }
 
+// The text that `table` pairs with the code the value holds; nullptr when it holds none.
+const char* TextForCode(const Variant& v,
+                        std::initializer_list<std::pair<int32_t, const char*>> table) {
+  for (const auto& [code, text] : table)
+    if (HoldsCode(v, code)) return text;
+  return nullptr;
+}
+
 // Appends the operator and value of codes 2 to 5 and 8, 9; false for any other code.
 bool AppendOrdering(std::string& out, const Variant& comp, const std::string& value_text) {
-  static constexpr std::pair<int32_t, const char*> kOperators[] = {
-      {2, " > "}, {3, " >= "}, {4, " < "}, {5, " <= "}};
-  for (const auto& [code, op] : kOperators) {
-    if (HoldsCode(comp, code)) {
-      out += op;
-      out += value_text;
-      return true;
-    }
+  if (const char* op = TextForCode(comp, {{2, " > "}, {3, " >= "}, {4, " < "}, {5, " <= "}})) {
+    out += op;
+    out += value_text;
+    return true;
   }
   if (HoldsCode(comp, 8)) {
     out += " IS NULL ";
@@ -138,14 +142,9 @@
 void AppendTail(std::string& out, const FilterRow& row) {
   const std::string right = IfNull(row.right, Variant("")).to_string();
   if (!orv::TrimSpaces(right).empty()) out += OnlyBrackets(right, ')');
-  static constexpr std::pair<int32_t, const char*> kConnectors[] = {
-      {1, " AND "}, {2, " OR "}, {3, " AND NOT "}, {4, " OR NOT "}};
-  for (const auto& [code, connector] : kConnectors) {
-    if (HoldsCode(row.more, code)) {
-      out += connector;
-      break;
-    }
-  }
+  const char* connector =
+      TextForCode(row.more, {{1, " AND "}, {2, " OR "}, {3, " AND NOT "}, {4, " OR NOT "}});
+  if (connector) out += connector;
 }
 
 // The sub-departments of a department, each as "," and its id, in the order returned.
